The capacity tests for the Modbus slave images show only that one row too many is refused. They do not show that a table filled to its limit builds, or that its last row lands in the right slot. Add that for the receive side: the receive frame tables, the receive data offsets and the largest bank.bin of type 0, the receive table of type 1, and the receive identifier list, data offsets and receive map of type 7. The map rows, type 1 receive rows and complete type 7 settings that tests spell out repeatedly should be written once. Existing checks must keep their expectations.

The capacity tests here work from one side. They write a table with one row more than the device takes, catch the BuildError and compare its text. For type 0 that is a receive table of 251 rows, and a receive map whose row 8162 would push bank.bin past 100000 bytes. For types 1 and 7 it is a list of cases such as 257 receive rows, 4097 map rows or 3751 RInfoCob rows.

A refusal says nothing about the image of a full table, because no image comes out of a build that throws. The message for row 251 shows that the build got as far as that row, but not that 250 rows produce correct bytes. An address computed too narrowly, or a last record written into the wrong slot, would pass the refusal tests. The device would meet it with a project that is entirely legal.

So I want the accepting side: fill each receive structure to the stated maximum, build it, and read back the last row. The last row is the interesting one because its position depends on the size of everything before it. A check of the first row alone would repeat what the smaller tests already do.

For type 0 I start with 250 receive rows. At present the nearest input is the 251-row table, which yields only the text about at most 250 frames. With 250 rows of 16 bytes, the new test expects an image of 2048 + 4000 = 6048 bytes. The table addresses at 164, 168 and 172 must then all be 0x68800 + 4000, since no transmit or map rows follow.

The last of those rows has PGN 0xF0F9, and its entry starts at 2048 + 249 × 16. I switch J1939_PEER_TO_PEER on in this test, so the source byte stays 0 and the expected word is simply the PGN shifted left by 8, which is 0x00F0F900. That keeps the expectation independent of how the source address is combined into the identifier.

Type 0 has two further limits. The existing refusal uses 38 frames of 1785 bytes, where the last would start at byte 66045. With 37 frames the last one starts at 36 × 1785 = 64260, which is still within 65535, so the build must succeed with 37 entries. For the overall size, one receive row and 8161 map rows of 12 bytes give 2064 + 97932 = 99996 bytes. The address of the transmit map must then lie 97932 bytes after that of the receive map.

For type 1 the receive table holds 256 frames. I make the last one a transport protocol row with StartByte 3, because the start byte sits at offset 6 of a 32-byte record and type 1 stores it unchanged. Reading 3 at 255 × 32 + 6 therefore proves that the last record is in its own slot. A map row that names frame 255 adds a second view: the 255 frames before it take 8 bytes each, so its data begin at 2040, and parts 2 and 1 become 2042 and 2041.

Type 7 needs three projects, because its limits belong to different structures. For the identifier list I write the 250 rows in descending PGN order and compare the whole list, so the sort is exercised at full length as well. The records in bank_data.bin keep the order of the rows, so record 250 must still carry PGN 0xF000, the last one written, with data offset 249 × 8 = 1992. The two orders differ, which makes a mix-up of list and records visible.

The second type 7 project has 37 frames of 1784 bytes, one fewer than the refused case. The last data offset is 36 × 1784 = 64224, read back from its 11-byte record together with the byte count. The third fills the receive map with 3750 records. The last record then occupies bytes 39992 to 39999 of bank_data.bin and holds index 3750, offset 30 and the parts 2 and 3. The matching slot in bank.bin holds the positions 32 and 33.

I considered adding these checks to the existing refusal loops, for example by giving each case a largest accepted row count. That would need a different readback per structure inside one table of cases, and most of it would end up as branches on the type and file name. Separate tests keep the refusal list a plain list of inputs and messages, and a failure names the side that broke.

The new tests need the same inputs that several tests already spell out: the four-attribute map row, the type 1 receive row, the RInfoCob row, and the type 7 settings, whose thirteen elements stand twice with only Peer_to_Peer different. Copying them again would make the file harder to follow, so I put them in small functions beside rxRow7 and txRow7. The two settings calls then show just the value that matters, settings7("0") and settings7("1").

Moving the existing tests to these functions must not shift what they verify. The map row leaves out Send_on_Write on purpose, since the bad-field case for type 0 depends on it being missing. rxRow1 writes StartByte and NumBytes only for transport protocol "Y", so the single-frame rows in the map position test remain exactly as they are. The one input that does change is the 257-row type 1 table, whose rows gain TransportProtocol "N". Its subject is the number of rows, so the expected message stands.

I leave the transmit tables at the limit out. The expected bytes for the receive side follow from layouts that the smaller tests already establish, whereas the layout of a full transmit record would need its own hand-computed reference first. I also do not run the dump on the full images, because these tests concern where the build puts the rows, and its own tests are the better place for what the dump accepts.

Size assertions come before the readback in the type 0 and type 1 tests, and they use ASSERT_EQ where a later read depends on them. A short image then stops the test with the two sizes instead of an exception from at(). The type 7 banks have a fixed length, so there I go straight to the contents. The full identifier list streams its position, so a wrong entry is easy to locate.

@@ -57,6 +57,42 @@
 // Type 7 transmit row with no byte count, so it keeps the default of 8 bytes.
 Row txRow7(const std::string& pgn) {
   return {{"Priority", "6"}, {"DP", "0"}, {"PGN", pgn}, {"ID_DEV", "3"}, {"Mnemonic", ""}};
+}
+
+// Type 1 receive row. StartByte and NumBytes are written only for transport protocol "Y"; a row
+// with "N" goes without them.
+Row rxRow1(const std::string& pgn, const std::string& tp = "N", const std::string& start = "",
+           const std::string& count = "") {
+  Row r = {{"DataPage", "0"}, {"PGN", pgn}, {"SourceAddress", "0"}, {"TransportProtocol", tp}};
+  if (tp == "Y") {
+    r.push_back({"StartByte", start});
+    r.push_back({"NumBytes", count});
+  }
+  return r;
+}
+// Map row of types 0 and 1. Send_on_Write, which the transmit map of type 0 requires, is left out.
+Row mapRow(const std::string& frame, const std::string& index, const std::string& hi, const std::string& lo) {
+  return {{"Num_Frame", frame}, {"Mod_Index", index}, {"Byte_HiPart", hi}, {"Byte_LoPart", lo}};
+}
+// Receive map row of type 7. NrPdo counts from 1; PosComp is high part × 65536 + low part.
+Row infoRow7(const std::string& index, const std::string& nrPdo, const std::string& posComp) {
+  return {{"Index", index}, {"NrPdo", nrPdo}, {"PosComp", posComp}};
+}
+// Settings of type 7 with the required elements; only the peer-to-peer setting varies.
+std::string settings7(const std::string& peerToPeer) {
+  return settingsXml({{"BaudRateCAN", "5"},
+                      {"TimeOut_Data", "0"},
+                      {"TO_ModReg", "0"},
+                      {"Peer_to_Peer", peerToPeer},
+                      {"IP1", "1"},
+                      {"IP2", "2"},
+                      {"IP3", "3"},
+                      {"IP4", "4"},
+                      {"SN1", "255"},
+                      {"SN2", "0"},
+                      {"SN3", "0"},
+                      {"SN4", "0"},
+                      {"PORT", "502"}});
 }
 
 // Calls the generator with 0 to n-1 in order, so a row can encode its position, for example a
@@ -161,8 +197,7 @@
                                       }()}),
        "J1939_Transmit.xml, row 1, attribute \"SendTimer\": \"\" is not a valid integer value"},
       {"Define_J1939_Tra.xml",
-       tableXml("DefineTransJ1939",
-                {{{"Num_Frame", "0"}, {"Mod_Index", "1"}, {"Byte_HiPart", "1"}, {"Byte_LoPart", "1"}}}),
+       tableXml("DefineTransJ1939", {mapRow("0", "1", "1", "1")}),
        "Define_J1939_Tra.xml, row 1, attribute \"Send_on_Write\": the attribute is missing"},
   };
   // Each case starts from a valid one-row transmit table. When the case names J1939_Transmit.xml,
@@ -175,6 +210,35 @@
   }
 }
 
+TEST(ModbusSlaveRtuImage, TablesFilledToTheLimitBuildWithTheLastRowInPlace) {
+  ProjectInMemory p;
+  // Peer to peer leaves the source byte at 0, so each identifier is the PGN shifted left by 8.
+  p.set("ParGen.xml", settingsXml({{"J1939_PEER_TO_PEER", "1"}}));
+  p.set("J1939_Receive.xml",
+        tableXml("ReceiveJ1939", rows(250, [](int i) { return rxRow0(std::to_string(0xF000 + i)); })));
+  Bytes b = buildModbusSlave(p, 0)[0].bytes;
+  // 250 entries of 16 bytes take 4000, and the three empty tables all start after them.
+  ASSERT_EQ(b.size(), 2048u + 4000u);
+  for (std::size_t at : {164u, 168u, 172u}) EXPECT_EQ(u32At(b, at), 0x68800u + 4000u) << at;
+  EXPECT_EQ(u32At(b, 2048 + 249 * 16), 0x00F0F900u);
+
+  // The 37th frame of 1785 bytes starts at 36 × 1785 = 64260, within the 16-bit data offset.
+  p.set("J1939_Receive.xml", tableXml("ReceiveJ1939", rows(37, [](int i) {
+                                        return rxRow0(std::to_string(0xF000 + i), "Y", "0", "1785");
+                                      })));
+  b = buildModbusSlave(p, 0)[0].bytes;
+  ASSERT_EQ(b.size(), 2048u + 37u * 16u);
+  EXPECT_EQ(u32At(b, 2048 + 36 * 16), 0x00F02400u);
+
+  // 2064 + 8161 × 12 = 99996 bytes, the largest image that map rows can give here.
+  p.set("J1939_Receive.xml", tableXml("ReceiveJ1939", {rxRow0("1")}));
+  p.set("Define_J1939_Rec.xml", tableXml("DefineRecJ1939", rows(8161, [](int) { return mapRow("0", "1", "1", "1"); })));
+  b = buildModbusSlave(p, 0)[0].bytes;
+  ASSERT_EQ(b.size(), 99996u);
+  EXPECT_EQ(u32At(b, 168), 0x68810u);
+  EXPECT_EQ(u32At(b, 172), 0x68810u + 8161u * 12u);
+}
+
 TEST(ModbusSlaveRtuImage, CapacitiesAreRefusedNamingTableRowAndLimit) {
   ProjectInMemory p;
   // PGNs 0 to 250 make 251 distinct rows, one more than the table allows. The error names the
@@ -191,10 +255,9 @@
             "reach at most 65535");
 
   p.remove("J1939_Receive.xml");
-  Row map = {{"Num_Frame", "0"}, {"Mod_Index", "1"}, {"Byte_HiPart", "1"}, {"Byte_LoPart", "1"}};
   p.set("J1939_Receive.xml", tableXml("ReceiveJ1939", {rxRow0("1")}));
   // 2048 + 16 = 2064; 8161 map entries of 12 bytes reach 99996, one more 100008.
-  p.set("Define_J1939_Rec.xml", tableXml("DefineRecJ1939", rows(8162, [&](int) { return map; })));
+  p.set("Define_J1939_Rec.xml", tableXml("DefineRecJ1939", rows(8162, [](int) { return mapRow("0", "1", "1", "1"); })));
   EXPECT_EQ(std::string(modbusSlaveError(p, 0).what()),
             "Define_J1939_Rec.xml, row 8162: bank.bin would grow beyond 100000 bytes with this row; the device "
             "holds at most 100000");
@@ -269,12 +332,7 @@
     EXPECT_EQ(u16At(bank(banks, "bank_data.bin"), 5), c.data) << c.start;
   }
   ProjectInMemory p;
-  p.set("J1939_Receive.xml", tableXml("ReceiveNMEA2000", {{{"DataPage", "0"},
-                                                           {"PGN", "1"},
-                                                           {"SourceAddress", "0"},
-                                                           {"TransportProtocol", "Y"},
-                                                           {"StartByte", "3"},
-                                                           {"NumBytes", "10"}}}));
+  p.set("J1939_Receive.xml", tableXml("ReceiveNMEA2000", {rxRow1("1", "Y", "3", "10")}));
   // Type 1 keeps StartByte unchanged: 3 stays 3.
   EXPECT_EQ(u16At(bank(buildModbusSlave(p, 1), "bank.bin"), 6), 3u);
 }
@@ -282,11 +340,9 @@
 TEST(ModbusSlaveTcpImage, MapPositionsAreTheFrameDataOffsetPlusTheByte) {
   ProjectInMemory p;
   // A row with transport protocol "N" needs no StartByte or NumBytes and counts 8 bytes.
-  Row single = {{"DataPage", "0"}, {"PGN", "1"}, {"SourceAddress", "0"}, {"TransportProtocol", "N"}};
+  const Row single = rxRow1("1");
   p.set("J1939_Receive.xml", tableXml("ReceiveNMEA2000", {single, single, single}));
-  p.set("Define_J1939_Rec.xml",
-        tableXml("DefineRecJ1939",
-                 {{{"Num_Frame", "2"}, {"Mod_Index", "40001"}, {"Byte_HiPart", "2"}, {"Byte_LoPart", "0"}}}));
+  p.set("Define_J1939_Rec.xml", tableXml("DefineRecJ1939", {mapRow("2", "40001", "2", "0")}));
   // The three frames get data offsets 0, 8 and 16. The map row names frame 2, so its parts are
   // placed from offset 16.
   const Bytes b = bank(buildModbusSlave(p, 1), "bank.bin");
@@ -300,19 +356,7 @@
 
 TEST(ModbusSlaveTcpImage, ReceiveIdentifiersAreSortedAndPeerToPeerClearsTheSource) {
   ProjectInMemory p;
-  p.set("ParGen.xml", settingsXml({{"BaudRateCAN", "5"},
-                                   {"TimeOut_Data", "0"},
-                                   {"TO_ModReg", "0"},
-                                   {"Peer_to_Peer", "0"},
-                                   {"IP1", "1"},
-                                   {"IP2", "2"},
-                                   {"IP3", "3"},
-                                   {"IP4", "4"},
-                                   {"SN1", "255"},
-                                   {"SN2", "0"},
-                                   {"SN3", "0"},
-                                   {"SN4", "0"},
-                                   {"PORT", "502"}}));
+  p.set("ParGen.xml", settings7("0"));
   // 65265 is 0xFEF1 and 61444 is 0xF004.
   Row a = rxRow7("65265"), b = rxRow7("61444");
   // 0x104 modulo 256 gives source 4. Index 2 of the row is ID_DEV.
@@ -330,19 +374,7 @@
   EXPECT_EQ(u16At(pg, 69), 100u);
   EXPECT_EQ(pg[71], 255);
 
-  p.set("ParGen.xml", settingsXml({{"BaudRateCAN", "5"},
-                                   {"TimeOut_Data", "0"},
-                                   {"TO_ModReg", "0"},
-                                   {"Peer_to_Peer", "1"},
-                                   {"IP1", "1"},
-                                   {"IP2", "2"},
-                                   {"IP3", "3"},
-                                   {"IP4", "4"},
-                                   {"SN1", "255"},
-                                   {"SN2", "0"},
-                                   {"SN3", "0"},
-                                   {"SN4", "0"},
-                                   {"PORT", "502"}}));
+  p.set("ParGen.xml", settings7("1"));
   pg = bank(buildModbusSlave(p, 7), "bank_pg.bin");
   // With Peer_to_Peer set to 1, the source byte of each listed identifier becomes 0.
   EXPECT_EQ(u32At(pg, 500), 0x00F00400u);
@@ -364,7 +396,7 @@
   p.set("RCobDef.xml", tableXml("COBID", {rxRow7("65265", "Y", "5", "30"), rxRow7("61444")}));
   // PosComp 131075 = 2 × 65536 + 3, giving high part 2 and low part 3. NrPdo counts from 1, so 2
   // names the second frame, whose offset is 30.
-  p.set("RInfoCob.xml", tableXml("RInfoCob", {{{"Index", "7"}, {"NrPdo", "2"}, {"PosComp", "131075"}}}));
+  p.set("RInfoCob.xml", tableXml("RInfoCob", {infoRow7("7", "2", "131075")}));
   const BankSet banks = buildModbusSlave(p, 7);
   const Bytes& d = bank(banks, "bank_data.bin");
   EXPECT_EQ(Bytes(d.begin(), d.begin() + 22),
@@ -391,26 +423,14 @@
       {7, "RCobDef.xml", tableXml("COBID", rows(251, [](int i) { return rxRow7(std::to_string(i)); })),
        "RCobDef.xml, row 251: the receive identifier list of bank_pg.bin holds at most 250 identifiers"},
       {1, "J1939_Receive.xml",
-       tableXml("ReceiveNMEA2000",
-                rows(257,
-                     [](int i) {
-                       return Row{{"DataPage", "0"}, {"PGN", std::to_string(i)}, {"SourceAddress", "0"}};
-                     })),
+       tableXml("ReceiveNMEA2000", rows(257, [](int i) { return rxRow1(std::to_string(i)); })),
        "J1939_Receive.xml, row 257: the receive table holds at most 256 frames"},
       {7, "TCobDef.xml", tableXml("COBID", rows(257, [](int i) { return txRow7(std::to_string(i)); })),
        "TCobDef.xml, row 257: the transmit frame table of bank.bin holds at most 256 frames"},
       {1, "Define_J1939_Tra.xml",
-       tableXml("DefineTransJ1939",
-                rows(4097,
-                     [](int) {
-                       return Row{{"Num_Frame", "0"}, {"Mod_Index", "1"}, {"Byte_HiPart", "1"}, {"Byte_LoPart", "1"}};
-                     })),
+       tableXml("DefineTransJ1939", rows(4097, [](int) { return mapRow("0", "1", "1", "1"); })),
        "Define_J1939_Tra.xml, row 4097: the transmit map table of bank.bin holds at most 4096 entries"},
-      {7, "RInfoCob.xml",
-       tableXml("RInfoCob", rows(3751,
-                                 [](int) {
-                                   return Row{{"Index", "1"}, {"NrPdo", "1"}, {"PosComp", "1"}};
-                                 })),
+      {7, "RInfoCob.xml", tableXml("RInfoCob", rows(3751, [](int) { return infoRow7("1", "1", "1"); })),
        "RInfoCob.xml, row 3751: the receive map area of bank_data.bin holds at most 3750 records"},
       {7, "RCobDef.xml", tableXml("COBID", rows(38, [](int i) { return rxRow7(std::to_string(i), "Y", "1", "1784"); })),
        "RCobDef.xml, row 38: the data of this frame would start at byte 66008; receive data offsets reach at most "
@@ -431,6 +451,53 @@
   }
 }
 
+TEST(ModbusSlaveTcpImage, FullReceiveTableOfType1KeepsTheLastRowInPlace) {
+  ProjectInMemory p;
+  // The last of the 256 rows carries a start byte, which type 1 stores unchanged in its record.
+  p.set("J1939_Receive.xml", tableXml("ReceiveNMEA2000", rows(256, [](int i) {
+                                        const std::string pgn = std::to_string(0xF000 + i);
+                                        return i == 255 ? rxRow1(pgn, "Y", "3", "10") : rxRow1(pgn);
+                                      })));
+  p.set("Define_J1939_Rec.xml", tableXml("DefineRecJ1939", {mapRow("255", "40001", "2", "1")}));
+  const Bytes b = bank(buildModbusSlave(p, 1), "bank.bin");
+  ASSERT_EQ(b.size(), 83968u);
+  EXPECT_EQ(u16At(b, 255 * 32 + 6), 3u);
+  // The 255 frames before it take 8 bytes each, so its data start at 2040.
+  EXPECT_EQ(u16At(b, 16384 + 4), 2042u);
+  EXPECT_EQ(u16At(b, 16384 + 6), 2041u);
+}
+
+TEST(ModbusSlaveTcpImage, FullReceiveTablesOfType7KeepTheLastRowInPlace) {
+  ProjectInMemory p;
+  p.set("ParGen.xml", settings7("0"));
+  // The PGNs are written in descending order, from 0xF0F9 to 0xF000.
+  p.set("RCobDef.xml", tableXml("COBID", rows(250, [](int i) { return rxRow7(std::to_string(0xF0F9 - i)); })));
+  BankSet banks = buildModbusSlave(p, 7);
+  const Bytes pg = bank(banks, "bank_pg.bin");
+  for (std::uint32_t i = 0; i < 250; ++i) EXPECT_EQ(u32At(pg, 500 + 4 * i), (0xF000u + i) << 8) << i;
+  // The 11-byte data records keep the order of the rows.
+  Bytes d = bank(banks, "bank_data.bin");
+  EXPECT_EQ(u16At(d, 249 * 11 + 1), 0xF000u);
+  EXPECT_EQ(u16At(d, 249 * 11 + 9), 249u * 8u);
+
+  // The 37th frame of 1784 bytes starts at 36 × 1784 = 64224, within the 16-bit data offset.
+  p.set("RCobDef.xml", tableXml("COBID", rows(37, [](int i) { return rxRow7(std::to_string(i), "Y", "1", "1784"); })));
+  d = bank(buildModbusSlave(p, 7), "bank_data.bin");
+  EXPECT_EQ(u16At(d, 36 * 11 + 7), 1784u);
+  EXPECT_EQ(u16At(d, 36 * 11 + 9), 64224u);
+
+  // 3750 map records of 8 bytes; the last one has index 3750 = 0x0EA6 and names the second frame.
+  p.set("RCobDef.xml", tableXml("COBID", {rxRow7("65265", "Y", "5", "30"), rxRow7("61444")}));
+  p.set("RInfoCob.xml",
+        tableXml("RInfoCob", rows(3750, [](int i) { return infoRow7(std::to_string(i + 1), "2", "131075"); })));
+  banks = buildModbusSlave(p, 7);
+  d = bank(banks, "bank_data.bin");
+  EXPECT_EQ(Bytes(d.begin() + 39992, d.begin() + 40000), (Bytes{0xA6, 0x0E, 30, 0, 2, 0, 3, 0}));
+  const Bytes& b = bank(banks, "bank.bin");
+  EXPECT_EQ(u16At(b, 16384 + 3749 * 8 + 4), 32u);
+  EXPECT_EQ(u16At(b, 16384 + 3749 * 8 + 6), 33u);
+}
+
 TEST(ModbusSlaveTcpImage, DumpFindsACorruptedImage) {
   BankSet banks = buildModbusSlave(ProjectFolder(dataDir() / "slave_tcp7"), 7);
   std::vector<BankInput> inputs;
